The tests of the GDT helpers bundle several behaviours into single cases, so a failure does not say which promise broke. The case for waiting on long work is also thin: it counts pump calls, but it does not check that RunThread returns only after the work has ended, that the work runs on another thread, or that the pump runs on the caller's thread. Please split the settings, file, log and waiting cases by behaviour, pin down those waiting rules, including that pumped events do not nest, and keep every existing check.

The cases I want to change each do several jobs. The settings case checks the fresh ini file, then the way "5" in USE MULTI ORDER is read and saved, and then SetConfig. The file case runs from CreateDir through CopyFileA and Rename to IniWriteString, the path helpers and the folder listing. The log case checks one line and then starts many writers. CallerPumpsWhileItWaits installs three different pumps one after the other. When one of these fails, the test name says little about what is broken.

The later steps also depend on what the earlier ones leave behind. The listing check expects 3 files only because the copy and rename steps happen to leave three .txt files in the folder. If CopyFileA made no copy, the listing check would fail with it, although GetFilesInPath would be fine. Giving each behaviour its own setup removes that false signal.

The more serious weakness is in the waiting case. Its first part runs a 450 ms sleep through RunThread and then makes one check, that g_pumped is at least 3. The header promises more: the procedure runs on a worker thread, RunThread returns when it has ended, and the calling thread's messages are pumped meanwhile. The count alone leaves most of that open.

Take that 450 ms sleep and suppose RunThread waited on the caller but called the pump from some helper thread. CountingPump would still reach 3, and the present check would pass, although a window program would then handle its events on the wrong thread. If CountingPump also compares the current thread with the caller's, the same input gives a non-zero count of stray calls, and an expectation of 0 fails as it should. With the documented behaviour the stray count stays 0 and the pump count is still at least 3.

To observe the worker, the work has to leave something behind. The present lambdas take no notice of their void* argument and are passed nullptr. I replace them with a small struct that holds its length, the id of the thread that ran it and an atomic flag set just before it returns. Passing the struct's address through pParam also exercises the argument, which the present cases do not do. Once RunThread is back, the flag must be true and the worker id must differ from the caller's.

I considered keeping the lambdas and adding more globals beside g_pumped. That is a smaller change, but the same sleeping lambda already stands three times with only the duration differing, and each copy would need the same bookkeeping. One struct with a Run method says it once, and every case then reads as a duration followed by its expectations. The pump itself still needs globals, because MessagePumpFn is a plain function pointer and can carry no state.

The nested case has a similar gap. ReentrantPump calls IsDir("/") and counts a success, while its inside flag quietly returns 0 if the pump is entered again. The platform header states that pumping from inside a pumped event is refused, so that early return should never be taken. Today the flag would hide a violation of that rule. Counting the entries there and expecting 0 turns the guard into a check.

IsDir on the root is probably over long before a nested wait needs to pump, so by itself it hardly tests the refusal. I therefore let the pumped event also run 150 ms of work through RunThread. That is longer than the 100 ms interval the header gives, so the inner wait should come to the point of pumping. The outer work lasts 250 ms, which leaves time for the pump to be called before it ends, and the check for at least one nested success remains.

The present waiting case saves the previous pump by hand and restores it in its last statement. Split into three cases, that would need three saves and three restores, so a scope object fits better, in the same spirit as the scope the fixture uses for CORVANE_HOME. It installs the pump in its constructor and puts the previous one back in its destructor. Copying it is disabled, since a copy would restore the pump twice.

The busy host case needs care with the order of destruction. Its pump always returns 1, and the wait runs under std::async so that a hang fails after 5 s. The destructor of a future from std::async blocks until the task is done. At present the explicit restore runs before that destructor, which lets a hung wait finish. If I declared the future after the pump scope, the future would be destroyed first, and a hang would block the test for good. So the work comes first, then an empty future, then the pump scope, and only then does the task start. The pump is restored first, the future waits next, and the work outlives the task that uses it.

For the settings, each new case starts from an empty home, so it first constructs a CGDTConfig, which writes the file when it is missing. The SetConfig case used to inherit the "1" that Save had written. It now stores "1" itself before calling SetConfig, so the check that USE MULTI ORDER is kept still has a value that SetConfig could lose.

The copy and rename case gains checks on contents. The test writes "source" to src.txt and "target" to dst.txt, and the refused Rename is judged only by its return value before the next rename follows. A Rename that returned FALSE but had already overwritten dst.txt with a copy of src.txt would go unnoticed there. Under the new checks dst.txt must still read "target" after the refusal. After the successful rename, src.txt must be gone and moved.txt must read "source".

The listing case writes its own files: the three .txt names, so the expected count stays 3, and a scan.pdf that the "*.txt" pattern must leave out. Until now the folder held only .txt files there, so a listing that ignored the pattern would have passed. The later delete check then also covers a file of another type. The parent folder needs no extra step, because testsupport::WriteFile creates parent folders.

Splitting the log case has one trap. Today a single AddLog runs before the writers start, so the log folder probably exists by the time eight threads write. With a fresh home and no earlier line, all eight could try to create that folder at once, which is a different question from whether lines are lost. I write one line first in the new case, which also keeps the expected total at 401. The existing test names stay on the first part of each split, so anything that filters on them still finds a case, and the library itself does not change.

@@ -30,22 +30,61 @@
     std::string Home() const { return m_home / "ZeqGDT/"; }  // the exchange's home
 };
 
+// Installs a host's pump for the scope; the previous one comes back at its end.
+class CPumpScope {
+public:
+    explicit CPumpScope(platform::MessagePumpFn fn) : m_pPrevious(platform::SetMessagePump(fn)) {}
+    ~CPumpScope() { platform::SetMessagePump(m_pPrevious); }
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+private:
+    platform::MessagePumpFn m_pPrevious;
+};
+
+// Work of a given length for RunThread; it notes the thread it ran on and that it ended.
+struct SlowWork {
+    explicit SlowWork(int nMilliseconds) : length(nMilliseconds) {}
+    void Run() { CGDTUtils::RunThread(&Proc, this, "slow"); }
+    static unsigned Proc(void* pParam) {
+        auto* work = static_cast<SlowWork*>(pParam);
+        work->worker = std::this_thread::get_id();
+        std::this_thread::sleep_for(work->length);
+        work->ended = true;
+        return 0;
+    }
+
+    std::chrono::milliseconds length;
+    std::thread::id worker;
+    std::atomic<bool> ended{false};
+};
+
 std::atomic<int> g_pumped{0};
+std::atomic<int> g_strayed{0};  // pump calls on another thread than g_caller
+std::thread::id g_caller;
 // Counts every call made to the host's pump while the library waits.
 int CountingPump() {
     g_pumped++;
+    if (std::this_thread::get_id() != g_caller) g_strayed++;
     return 0;
 }
 
 // A pump that calls the library again, as a window procedure may.
 std::atomic<int> g_nested{0};
+std::atomic<int> g_reentered{0};  // pump calls from inside a pumped event
 int ReentrantPump() {
-    // The flag makes a pump entered again while one runs return at once, so the nested library
-    // call goes only one level deep.
+    // The platform refuses to pump inside a pumped event. Should it ever do so, the flag gets
+    // the call counted and keeps it from going deeper.
     static thread_local bool inside = false;
-    if (inside) return 0;
+    if (inside) {
+        g_reentered++;
+        return 0;
+    }
     inside = true;
-    if (CGDTUtils::IsDir("/")) g_nested++;
+    // Longer than the 100 ms between two pump calls, so the nested wait tries to pump too.
+    SlowWork nested(150);
+    nested.Run();
+    if (nested.ended.load() && CGDTUtils::IsDir("/")) g_nested++;
     inside = false;
     return 0;
 }
@@ -65,14 +104,22 @@
     EXPECT_EQ(platform::GetProfileString(ini, "SECTION GDT", "SHARE PATH", ""), Home() + "GDTShare");
     EXPECT_EQ(config.m_strSenderShortName, "CVN");
     EXPECT_TRUE(testsupport::Exists(Home() + "GDTTmp"));
-
-    // "5" is read as TRUE, and Save writes it back as "1".
+}
+
+// "5" is read as TRUE, and Save writes it back as "1".
+TEST_F(GdtUtils, MultiOrderIsSavedAsOne) {
+    CGDTConfig config;  // writes the file
+    const std::string ini = Home() + "ZeqGDT.ini";
     platform::WriteProfileString(ini, "SECTION GDT", "USE MULTI ORDER", "5");
     CGDTConfig five;
     EXPECT_EQ(five.m_bUseMultiOrder, TRUE);
     five.Save();
     EXPECT_EQ(platform::GetProfileString(ini, "SECTION GDT", "USE MULTI ORDER", ""), "1");
-
+}
+
+TEST_F(GdtUtils, SetConfigIsReadBack) {
+    CGDTConfig config;  // writes the file
+    platform::WriteProfileString(Home() + "ZeqGDT.ini", "SECTION GDT", "USE MULTI ORDER", "1");
     // SetConfig leaves USE MULTI ORDER as it was, as the check below shows.
     CGDTManager::SetConfig("/x/share", "u", "p", "R", "S", "RS", "SS", "DDMMYYYY");
     CString share, user, pass, rn, sn, rsn, ssn, df;
@@ -96,6 +143,10 @@
     // missing.
     EXPECT_FALSE(CGDTUtils::CreateDir(d + "a"));
     EXPECT_FALSE(CGDTUtils::CreateDir(d + "b/c"));
+}
+
+TEST_F(GdtUtils, CopyAndRenameNeverReplace) {
+    const std::string d = m_home.Path();
     testsupport::WriteFile(d + "a/src.txt", "source");
     testsupport::WriteFile(d + "a/dst.txt", "target");
     // CopyFileA refuses an existing target and leaves it unchanged.
@@ -104,17 +155,34 @@
     EXPECT_TRUE(CGDTUtils::CopyFileA(d + "a/src.txt", d + "a/new.txt"));
     EXPECT_EQ(testsupport::ReadFile(d + "a/new.txt"), "source");
     EXPECT_FALSE(CGDTUtils::Rename(d + "a/src.txt", d + "a/dst.txt"));  // never replaces
+    EXPECT_EQ(testsupport::ReadFile(d + "a/dst.txt"), "target");
     EXPECT_TRUE(CGDTUtils::Rename(d + "a/src.txt", d + "a/moved.txt"));
+    EXPECT_FALSE(testsupport::Exists(d + "a/src.txt"));
+    EXPECT_EQ(testsupport::ReadFile(d + "a/moved.txt"), "source");
+}
+
+TEST_F(GdtUtils, EmptyIniKeyIsRefused) {
+    const std::string d = m_home.Path();
     // An empty key fails without creating the file.
     EXPECT_FALSE(CGDTUtils::IniWriteString(d + "x.ini", "S", "", "v"));
     EXPECT_FALSE(testsupport::Exists(d + "x.ini"));
+}
+
+TEST_F(GdtUtils, PartsOfAPath) {
     EXPECT_EQ(CGDTUtils::GetFileExt("/gdt/CVNHIS.001"), ".001");
     EXPECT_EQ(CGDTUtils::GetFileName("/gdt/CVNHIS.001"), "CVNHIS.001");
     // Only the last extension is removed.
     EXPECT_EQ(CGDTUtils::GetFileTitle("/gdt/[WAIT].CVNHIS.001"), "[WAIT].CVNHIS");
+}
+
+TEST_F(GdtUtils, ListsAndDeletesTheFilesOfAFolder) {
+    const std::string d = m_home.Path();
+    for (const char* n : {"dst.txt", "new.txt", "moved.txt", "scan.pdf"}) {
+        testsupport::WriteFile(d + "a/" + n, n);
+    }
     CStringArray files;
     EXPECT_TRUE(CGDTUtils::GetFilesInPath(d + "a", "*.txt", files));
-    // Three files remain: dst.txt, new.txt, and moved.txt (src.txt was renamed).
+    // The pattern leaves scan.pdf out.
     EXPECT_EQ(files.size(), 3u);
     EXPECT_FALSE(CGDTUtils::GetFilesInPath(d + "none", "", files));
     EXPECT_TRUE(CGDTUtils::DeleteFilesInPath(d + "a"));
@@ -144,7 +212,12 @@
     // substr(21) checks the rest whatever the clock says.
     ASSERT_EQ(log.size(), std::string("[2026/12/10 09:30:00] Order failed to transfer.[CVNHIS.001]\r\n").size());
     EXPECT_EQ(log.substr(21), " Order failed to transfer.[CVNHIS.001]\r\n");
-    // Writers in several threads lose no line.
+}
+
+// Writers in several threads lose no line.
+TEST_F(GdtUtils, LogKeepsTheLinesOfAllThreads) {
+    // One line first, so that the threads do not start by creating the log's folder.
+    ASSERT_TRUE(CGDTUtils::AddLog("first line"));
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([] {
@@ -159,42 +232,42 @@
 
 TEST_F(GdtUtils, CallerPumpsWhileItWaits) {
     g_pumped = 0;
-    platform::MessagePumpFn previous = platform::SetMessagePump(&CountingPump);
+    g_strayed = 0;
+    g_caller = std::this_thread::get_id();
+    CPumpScope pump(&CountingPump);
     // RunThread keeps the caller inside until the function returns, calling the pump meanwhile: at
-    // least 3 calls are expected during 450 ms.
-    CGDTUtils::RunThread(
-        [](void*) -> unsigned {
-            std::this_thread::sleep_for(std::chrono::milliseconds(450));
-            return 0;
-        },
-        nullptr, "slow");
+    // least 3 calls are expected during 450 ms, all on the caller's thread.
+    SlowWork work(450);
+    work.Run();
+    EXPECT_TRUE(work.ended.load());
+    EXPECT_NE(work.worker, g_caller);
     EXPECT_GE(g_pumped.load(), 3);
-
+    EXPECT_EQ(g_strayed.load(), 0);
+}
+
+// A library call made from inside the pump works while RunThread waits, and does not pump again.
+TEST_F(GdtUtils, PumpedEventCallsTheLibrary) {
     g_nested = 0;
-    // This shows that a library call made from inside the pump works while RunThread waits.
-    platform::SetMessagePump(&ReentrantPump);
-    CGDTUtils::RunThread(
-        [](void*) -> unsigned {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            return 0;
-        },
-        nullptr, "slow");
+    g_reentered = 0;
+    CPumpScope pump(&ReentrantPump);
+    SlowWork work(250);
+    work.Run();
+    EXPECT_TRUE(work.ended.load());
     EXPECT_GE(g_nested.load(), 1);
-
-    // A host whose events never run dry still sees the work end.
-    platform::SetMessagePump([] { return 1; });
+    EXPECT_EQ(g_reentered.load(), 0);
+}
+
+// A host whose events never run dry still sees the work end.
+TEST_F(GdtUtils, BusyHostSeesTheWorkEnd) {
+    SlowWork work(150);
+    // Declared before the pump's scope: the previous pump is back, and a wait that hung ends,
+    // before the future's destructor waits for the thread.
+    std::future<void> done;
+    CPumpScope pump([] { return 1; });
     // Running the wait on another thread lets a hang fail the test after 5 s instead of blocking
     // it.
-    auto done = std::async(std::launch::async, [] {
-        CGDTUtils::RunThread(
-            [](void*) -> unsigned {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                return 0;
-            },
-            nullptr, "slow");
-    });
+    done = std::async(std::launch::async, [&work] { work.Run(); });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    platform::SetMessagePump(previous);  // a wait that hung ends here
 }
 
 TEST_F(GdtUtils, LocalShareCheck) {
